The apple mood scene tests are hard to trust and hard to read when they fail. Each mood's expected waits are matched to its scene only by position in a second list. A failure in the walk loop names an index, and one in the eat loop names no mood. The failed hand-over and the backward leg range are checked on whatever the walk loop left behind. I want each mood's expectations kept with its scene, failures in these loops naming the scene, and those two cases standing alone. Also check that no mood acts when the object cursor lies outside the script.

The tests already cover the seven moods, but they depend on things that are not written where a reader looks for them. kMembers lists seven scene functions with their ids, while the walk test holds a separate array called waits with seven pairs of pace calls and pace totals. The two lists are tied together only by the index i. The first pair, 8 calls and 100700 counts, belongs to sceneApple00300500 because both stand first, and the pair of zeros belongs to sceneApple00300200 because both stand sixth.

That pairing breaks easily. If someone swaps sceneApple00300600 and sceneApple00300700 in kMembers, the walk test compares 5 calls with a scene that makes 8, and the failure looks like a pacing bug in the scene. If someone adds a mood to kMembers and forgets waits, the loop reads past the end of the array. Neither mistake is caught by the compiler, and neither is easy to see from a failure message.

The messages are also thin. The walk loop calls SCOPED_TRACE(i), so a failure for sceneApple00300400 carries the trace 3, and the reader has to count entries in the table. The eat loop has no trace at all. When stepSync is 1 where 0 is expected, the message does not say which of the six scenes other than the question scene raised it. That loop also picks out the question scene by comparing m.id with SceneId::sceneApple00300500 inside the body, which is one more expectation about a mood kept away from the table of moods.

I put these expectations into the Member entries themselves: a name, the scene, the pace calls and pace total of one carried walk, and whether the scene acts at code 18 while the eat flag is up. The id has no other use in these loops, so it goes. For the entry sceneApple00300400 the walk loop still expects 3 calls and 300 counts, but the trace now reads sceneApple00300400 instead of 3. For code 18 with eatFrameDrawn at 1, the expected stepSync is still 1 for sceneApple00300500 and 0 for the others.

A smaller alternative is to keep both arrays and add a static_assert that their sizes agree. That would catch a forgotten entry, but not a reordered one, and the failure messages would stay as they are. Keeping one row per mood removes the possibility of a mismatch instead of checking for half of it, so I prefer the table.

The second weakness is the tail of the walk test. After the loop it checks the failing hand-over test of sceneApple00300500, and it never says what makes that test fail. The cause is stepSync, which the last scene of the loop leaves at 1. The subject point and the leg range from 8 to 9 are left over from the loop as well. The backward range then follows and has to undo some of that state by hand: it sets stepSync back to 0 and the recorded fruit points back to 0.

This ordering hides the condition under test. It also means that a failure in the loop can drag the two later checks with it, for example when the last scene does not raise the flag. I turn both into tests of their own, each starting from the fixture's fresh state. The hand-over case sets stepSync to 1 explicitly. That matches handOverPasses in the blackboard header, which asks for the step flag to be down and objectSync to be at its rest value.

The pictures stay the same. In the hand-over case the held points are (300, 300) and (400, 300), and the hands are at (500, 500) and (600, 500). The expected screen is still four apples at exactly those points: the erasing of a held apple shows as a drawn one because the screen starts black and the drawing is XOR. With the flag at 1 no course is walked, so no apple appears along the replayed walk.

In the backward case the range runs from 9 to 8, and the expected screen is empty. I keep the hands at (500, 500) and (600, 500) there on purpose. If both hands stood at (0, 0), two apples would cancel each other, and the check would pass even if the scene skipped the walk altogether. With the hands apart, an empty screen means that the pair erased after the course and the pair drawn afterwards really cancelled. The held fruit points need no reset any more, because the fresh blackboard has them all at 0.

Several of these cases need the same start: the cursor at 0, a code in the first step, and a black screen. They also share the published walk, with the subject at (1000, 700) and a stride of 20. I give the fixture two small static helpers for this, so that a case reads as its code and its range. AppleMoodScenes therefore becomes a class derived from ObjectNatureTest instead of an alias, and every existing TEST_F keeps its fixture name.

There is also a gap in what the file pins down. The present check for code 33 shows that sceneApple00300100 leaves the cursor in place when it has no case for a code. The script board goes further: a cursor outside 0-199 reads as kNoStepCode, and no scene has a case for a negative code. The cancel mark of -200 is the documented way for a cursor to get there, and a cursor that runs past the end is the other. Both deserve a check for all seven moods, since an apple that still acted after a cancelled sentence would be a visible fault.

For that check I store code 10 at step 0 and publish the forward walk, then place the cursor at kCancelledCursor or at ActionScript::kLength. If a scene clamped -200 to 0, it would play the carried walk, raise stepSync and leave six apples on the screen. What should happen is that the cursor stays at -200 or 200, every budget keeps its value, stepSync stays 0 and the screen stays black. I compare the whole budgets array, so that a scene taking from another scene's budget is caught too. The trace names both the scene and the cursor.

I hold back from some tempting extensions. The failing hand-over stays a check of sceneApple00300500 alone, because the fruit steps header leaves the turn conditions to each scene, and another mood probably may follow a different rule. I also do not assert pace counts for the cursor outside the script, since cursor, budgets, flag and screen already show whether a case ran. The scenes themselves are untouched, and the comment at the top of the file gains a mention of the new check.

@@ -1,6 +1,7 @@
 // The apple object scenes of the seven moods: their object points and rows, the apples carried
 // along the replayed walk with each member's waits, the printed hand point, the quantity label,
-// the eat steps of the question member and the marks of the moods outside dialogue.
+// the eat steps of the question member, the marks of the moods outside dialogue and the stop of
+// every mood whose cursor lies outside the script.
 #include "common/console.h"
 #include "object_nature_test_support.h"
 #include "platform/timing.h"
@@ -12,17 +13,36 @@
 
 constexpr std::uint32_t kYellow = 0xFFFF00;
 
-using AppleMoodScenes = ObjectNatureTest;
+class AppleMoodScenes : public ObjectNatureTest {
+ protected:
+  // The object script at its first step with `code` there, on a black screen.
+  static void startStep(std::int32_t code) {
+    g_scripts.objectCursor = 0;
+    g_scripts.objectScript.store(0, code);
+    clearScreen(0);
+  }
+  // The walk of an actor at (1000, 700) in strides of 20, over the leg range `from` ... `to`.
+  static void publishWalk(std::int32_t from, std::int32_t to) {
+    g_blackboard.subjectX = 1000, g_blackboard.subjectY = 700;
+    g_blackboard.carryWalkFrom = from, g_blackboard.carryWalkTo = to, g_blackboard.carryWalkStride = 20.0f;
+  }
+};
 
+// The apple scene of one mood and what is expected of it alone.
 struct Member {
+  const char* name;
   void (*scene)();
-  SceneId id;
+  std::uint64_t walkPaceCalls, walkPaceTotal;  // the waits of the walk over the leg range 8 ... 9
+  bool actsWhileEatFlagUp;                     // code 18 raises stepSync though eatFrameDrawn is 1
 };
 const Member kMembers[] = {
-    {sceneApple00300500, SceneId::sceneApple00300500}, {sceneApple00300600, SceneId::sceneApple00300600},
-    {sceneApple00300700, SceneId::sceneApple00300700}, {sceneApple00300400, SceneId::sceneApple00300400},
-    {sceneApple00300100, SceneId::sceneApple00300100}, {sceneApple00300200, SceneId::sceneApple00300200},
-    {sceneApple00300300, SceneId::sceneApple00300300},
+    {"sceneApple00300500", sceneApple00300500, 8, 100700, true},
+    {"sceneApple00300600", sceneApple00300600, 5, 500, false},
+    {"sceneApple00300700", sceneApple00300700, 8, 800, false},
+    {"sceneApple00300400", sceneApple00300400, 3, 300, false},
+    {"sceneApple00300100", sceneApple00300100, 8, 800, false},
+    {"sceneApple00300200", sceneApple00300200, 0, 0, false},
+    {"sceneApple00300300", sceneApple00300300, 5, 500, false},
 };
 
 TEST_F(AppleMoodScenes, ObjectPointsAndRowsOfTheMoods) {
@@ -52,46 +72,41 @@
 }
 
 TEST_F(AppleMoodScenes, TheApplesAreCarriedAlongTheReplayedWalk) {
-  struct Waits {
-    std::uint64_t calls, total;
-  };
-  const Waits waits[] = {{8, 100700}, {5, 500}, {8, 800}, {3, 300}, {8, 800}, {0, 0}, {5, 500}};
-  const auto setUpWalk = [] {
-    SceneBlackboard& b = g_blackboard;
-    b.subjectX = 1000, b.subjectY = 700;
-    b.carryWalkFrom = 8, b.carryWalkTo = 9, b.carryWalkStride = 20.0f;
-  };
-  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-    SCOPED_TRACE(i);
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
     g_blackboard.reset();
     g_scripts.reset();
-    clearScreen(0);
-    setUpWalk();
-    g_scripts.objectScript.store(0, 10);
+    publishWalk(8, 9);
+    startStep(10);
     PaceDelta delta;
-    kMembers[i].scene();
-    EXPECT_EQ(delta.calls(), waits[i].calls);
-    EXPECT_EQ(delta.total(), waits[i].total);
+    m.scene();
+    EXPECT_EQ(delta.calls(), m.walkPaceCalls);
+    EXPECT_EQ(delta.total(), m.walkPaceTotal);
     EXPECT_TRUE(screenEqualsAlone(fruits(drawApple, {{1057, 716}, {1060, 704}, {1094, 719}, {1100, 704},
                                                      {1137, 716}, {1140, 704}})));
     EXPECT_EQ(g_blackboard.stepSync, 1);
   }
-  // The test failing: the held apples erased and the apples drawn at the hands, right then left.
-  g_scripts.objectCursor = 0;
-  clearScreen(0);
+}
+
+TEST_F(AppleMoodScenes, TheHeldApplesGoToTheHandsWhileTheTurnIsNotTaken) {
+  // The held apples erased and the apples drawn at the hands, right then left.
+  publishWalk(8, 9);
+  startStep(10);
+  g_blackboard.stepSync = 1;
   g_blackboard.fruitLeftX = 300, g_blackboard.fruitLeftY = 300;
   g_blackboard.fruitRightX = 400, g_blackboard.fruitRightY = 300;
   g_blackboard.leftHandX = 500, g_blackboard.leftHandY = 500;
   g_blackboard.rightHandX = 600, g_blackboard.rightHandY = 500;
   sceneApple00300500();
   EXPECT_TRUE(screenEqualsAlone(fruits(drawApple, {{300, 300}, {400, 300}, {600, 500}, {500, 500}})));
-  // The range running backward: no pass, and the redraws cancel.
-  g_scripts.objectCursor = 0;
-  clearScreen(0);
-  g_blackboard.stepSync = 0;
-  g_blackboard.fruitLeftX = g_blackboard.fruitRightX = 0;
-  g_blackboard.fruitLeftY = g_blackboard.fruitRightY = 0;
-  g_blackboard.carryWalkFrom = 9, g_blackboard.carryWalkTo = 8;
+}
+
+TEST_F(AppleMoodScenes, ALegRangeRunningBackwardMakesNoPass) {
+  // No pass, and the redraws at the hands cancel.
+  publishWalk(9, 8);
+  startStep(10);
+  g_blackboard.leftHandX = 500, g_blackboard.leftHandY = 500;
+  g_blackboard.rightHandX = 600, g_blackboard.rightHandY = 500;
   sceneApple00300500();
   EXPECT_TRUE(screenEqualsAlone([] {}));
 }
@@ -115,13 +130,12 @@
 
 TEST_F(AppleMoodScenes, OnlyTheQuestionAppleEatsWhileTheEatFlagIsUp) {
   for (const Member& m : kMembers) {
-    g_scripts.objectCursor = 0;
-    g_scripts.objectScript.store(0, 18);
+    SCOPED_TRACE(m.name);
+    startStep(18);
     g_blackboard.eatFrameDrawn = 1;
     g_blackboard.stepSync = 0;
     m.scene();
-    const bool question = m.id == SceneId::sceneApple00300500;
-    EXPECT_EQ(g_blackboard.stepSync, question ? 1 : 0);
+    EXPECT_EQ(g_blackboard.stepSync, m.actsWhileEatFlagUp ? 1 : 0);
   }
 }
 
@@ -152,5 +166,22 @@
   EXPECT_EQ(g_scripts.objectCursor, 0);
 }
 
+TEST_F(AppleMoodScenes, NoMoodActsWhileTheCursorIsOutsideTheScript) {
+  for (const std::int32_t cursor : {kCancelledCursor, ActionScript::kLength}) {
+    for (const Member& m : kMembers) {
+      SCOPED_TRACE(::testing::Message() << m.name << " at cursor " << cursor);
+      publishWalk(8, 9);
+      startStep(10);  // a walk that would show if the cursor were brought back to 0
+      g_scripts.objectCursor = cursor;
+      const auto budgets = g_blackboard.budgets;
+      m.scene();
+      EXPECT_EQ(g_scripts.objectCursor, cursor);
+      EXPECT_EQ(g_blackboard.budgets, budgets);
+      EXPECT_EQ(g_blackboard.stepSync, 0);
+      EXPECT_TRUE(screenEqualsAlone([] {}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesu::scene_test
